Several chat switches last only as long as the running program. A player who turns on no-shift, quick spell, battle mode or trade refusal, or who changes the skill failure, talk message, aura, name, log-in or shopping switch, has to do it again after every start, although the no-ctrl switch next to them is remembered. Saving and loading the options should carry these switches over as well. Settings saved before this must load as they do today: a switch with no stored value keeps whatever the session already has. Window mode is not part of this.

LoadOptions and SaveOptions are a pair: a choice survives a restart only if one writes it and the other reads it back under the same value name. m_isNoCtrl is read with r.Switch("m_isNoCtrl", 0) near the end of the branch that handles an existing Option key. Its neighbours among the chat switches, such as m_isNoShift and m_isQuickSpell, have no such read, and SaveOptions does not write them. The members exist and work while the program runs, but their values end with it.

The need is therefore plain persistence, with no new behaviour for the switches themselves. The program calls SaveOptions from its main source file and LoadOptions from the session's own code, so both ends of the round trip already run. I only have to extend what they carry.

I take twelve members: m_isBattleMode, m_isNoTrade, m_isNoShift, m_isShowSkillFail, m_isNoTalkMsg, m_isNoTalkMsg2, m_isAuraOn, m_isQuickSpell, m_isQuickSpell2, m_isShowName, m_isShowLogInOut and m_isShopping. I leave m_isWindowMode out on purpose. It probably follows how the display was opened, and restoring an old value could then contradict the real window. The others read as personal preferences, which is what an options key is for.

The obvious way to read them is the existing Switch method, which needs a fallback for a missing value. For m_isNoCtrl that fallback is a literal 0. For these twelve I would have to state a literal default for each one, and a wrong guess would silently change what a player with older settings gets on the first start. The session already sets these members up before it loads the options, probably through their initial values, and I do not want a second copy of those defaults here.

Passing the member itself as the fallback, as in r.Switch("m_isShowName", m_isShowName), comes close, but Switch reduces its result to 0 or 1 even when the value came from the fallback. A member that holds some other nonzero number would be altered although nothing was stored. I would rather have a strict rule: no stored value, no assignment.

QueryDword supports that rule directly. It returns false when the key or the value is missing, a result that Int ignores because it puts the fallback in first. So I add a small method, Restore, to OptionReader. It returns early when the query fails and otherwise sets the field to 0 or 1. The reduction matches Switch, so a number such as 2 in a hand-edited settings file counts as on here too.

Restore takes a pointer to the field, in line with ClampFloat, which also changes its argument through a pointer. I make it a template on the field type, because the method only needs to assign 0 or 1 and has no reason to insist on one integer width. This keeps the call sites to one short line each, without casts.

The comment above LoadOptions warns that the names there must match those in SaveOptions. Twelve more string literals typed twice would be twelve more chances to break that silently, since a misspelt name simply reads as missing. I therefore give each name a constant and use it on both sides. The text of each name is the member's name, the same convention as "m_isNoCtrl" and "m_bShowSkillDescript". The existing literals stay as they are, because rewriting them would not help this purpose.

Take a player who sets m_isNoShift to 1 and quits. With the present code, no value for it reaches the store, so the next session starts with whatever m_isNoShift is set up with, probably 0. With the new code, SaveOptions stores 1 under "m_isNoShift", and the next LoadOptions finds it and sets the member to 1. Turning it off again stores 0, and that 0 is restored as a real choice and is not mistaken for a missing value.

Now take settings that have an Option key but none of the new names, in a session where m_isShowName is 1 before loading. Today LoadOptions leaves it at 1. With the new code QueryDword returns false, Restore returns without touching the field, and it is still 1. The first save afterwards writes "m_isShowName" as 1, so from then on the choice is explicit. An older build of the program would probably ignore the extra names, since every read asks for a value by name.

When the Option key is missing altogether, the branch that sets fog, effects and volumes runs instead. I leave the chat switches alone there, just as the view, snap, whisper and skin settings are left alone. The comment in that branch lists the settings that keep their values, so it has to name the chat switches too. The comment above LoadOptions needs a similar addition, because it says that an unmatched name falls back to a default, which is not what happens to these members.

The list of option states is built after both branches from the current members, and its comment says so. The restored switches therefore reach it without further work, as long as the reads stay inside the branch above it. The no-talk flags are inverted in that list, so I store the members in their own sense and not the inverted copies. If the inverted value went to disk, each restart would flip the two no-talk switches.

On the saving side I write 0 or 1 through a small lambda, toggle, on top of the existing dword helper, so the file holds the same form that Restore produces. The writes go before store.Save(), because that call writes the store to its file and a value set later would miss it. One thing still has to be checked: whether other code resets any of these members after the options are loaded, for example on entering the game. Such a reset would win over the stored choice for that switch.

A test should set the twelve members to a mixed pattern, save, load into a fresh session and compare each one, including both no-talk flags in their own sense and in the option states. A second case should load an Option key without the new names and check that members set beforehand to both 0 and 1 stay put. A third should store 2 for one switch and expect 1. It is also worth checking that m_isWindowMode is unchanged by a round trip.

@@ -82,6 +82,16 @@
   // Any nonzero stored number reads as 1, so 2 or 0xFFFFFFFF counts as on and the field holds only
   // 0 or 1.
   int32_t Switch(const char* name, int32_t fallback) const { return Int(name, fallback) != 0 ? 1 : 0; }
+  // Takes a stored switch into the field, reduced to 0 or 1 as Switch does. When nothing is stored
+  // the field is not touched, not even to reduce it, so settings saved before the switch had a name
+  // leave it exactly as the session set it up. A stored 0 is a choice like any other and turns the
+  // switch off.
+  template <class T>
+  void Restore(const char* name, T* field) const {
+    uint32_t value = 0;
+    if (!plat::Settings().QueryDword(m_key, name, value)) return;
+    *field = value != 0 ? 1 : 0;
+  }
   // A float is kept as its 32-bit pattern in an integer value: 300.0f is stored as 0x43960000. The
   // real lambda in SaveOptions writes the same form, so the two have to change together. Copying
   // with memcpy keeps the bits, where a cast would convert the number.
@@ -98,6 +108,27 @@
   std::string m_key;
 };
 
+// Value names of the chat switches under the Option key. LoadOptions and SaveOptions both use these
+// constants, so the two sides cannot drift apart. The names are part of the saved settings: changing
+// the text of one loses the choice stored under it.
+//
+// m_isWindowMode has no name here on purpose, since it describes the running window and is not a
+// preference to bring back.
+constexpr const char* kBattleModeName = "m_isBattleMode";
+constexpr const char* kNoTradeName = "m_isNoTrade";
+constexpr const char* kNoShiftName = "m_isNoShift";
+constexpr const char* kShowSkillFailName = "m_isShowSkillFail";
+// These two are stored in the sense of the members, where 1 means no talk messages. The option states
+// hold the inverse.
+constexpr const char* kNoTalkMsgName = "m_isNoTalkMsg";
+constexpr const char* kNoTalkMsg2Name = "m_isNoTalkMsg2";
+constexpr const char* kAuraOnName = "m_isAuraOn";
+constexpr const char* kQuickSpellName = "m_isQuickSpell";
+constexpr const char* kQuickSpell2Name = "m_isQuickSpell2";
+constexpr const char* kShowNameName = "m_isShowName";
+constexpr const char* kShowLogInOutName = "m_isShowLogInOut";
+constexpr const char* kShoppingName = "m_isShopping";
+
 // Both limits are inclusive. A NaN passes through unchanged, because both comparisons are false
 // for it.
 void ClampFloat(float* value, float low, float high) {
@@ -117,7 +148,8 @@
 
 // Fills the members and the linked settings from the store, then builds the option states from the
 // result. The value names here must match those in SaveOptions, or a saved choice is replaced by
-// its default on the next load.
+// its default on the next load. The chat switches differ in two ways: their names are constants
+// shared with SaveOptions, and one that is not stored keeps the value it had before the load.
 void CSession::LoadOptions() {
   const std::string productKey = GetProductKey();
   const std::string optionKey = productKey + "\\Option";
@@ -129,7 +161,8 @@
   if (store.KeyExists(productKey)) m_isFogOn = OptionReader(productKey).Switch("FOG", 1);
 
   // Without an Option key only the settings in this branch are set, fog included, whatever was
-  // read above. The view, snap, whisper and skin settings keep the values they already had.
+  // read above. The view, snap, whisper and skin settings and the chat switches keep the values they
+  // already had.
   if (!store.KeyExists(optionKey)) {
     m_isFogOn = 1;
     m_isEffectOn = 1;
@@ -191,13 +224,28 @@
     *links.isBriskenID = 0;
     m_isSimpleSkillWnd = r.Switch("m_isSimpleSkillWnd", 0);
     m_bShowSkillDescript = r.Switch("m_bShowSkillDescript", 0);
+    // The chat switches have no default of their own here: a missing value leaves the member alone,
+    // so settings without these names load as they did before the switches were stored.
+    r.Restore(kBattleModeName, &m_isBattleMode);
+    r.Restore(kNoTradeName, &m_isNoTrade);
+    r.Restore(kNoShiftName, &m_isNoShift);
+    r.Restore(kShowSkillFailName, &m_isShowSkillFail);
+    r.Restore(kNoTalkMsgName, &m_isNoTalkMsg);
+    r.Restore(kNoTalkMsg2Name, &m_isNoTalkMsg2);
+    r.Restore(kAuraOnName, &m_isAuraOn);
+    r.Restore(kQuickSpellName, &m_isQuickSpell);
+    r.Restore(kQuickSpell2Name, &m_isQuickSpell2);
+    r.Restore(kShowNameName, &m_isShowName);
+    r.Restore(kShowLogInOutName, &m_isShowLogInOut);
+    r.Restore(kShoppingName, &m_isShopping);
   }
 
   // Counts as closed when no hook is set.
   const int32_t tipOpen = links.isTipWindowOpen && links.isTipWindowOpen() ? 1 : 0;
   // Pairs of current value and option number, taken after both branches so they show what was
   // loaded. The paused and no-talk flags are inverted: m_bgmIsPaused 0 gives 1, meaning music is
-  // on. Later changes to the members do not reach these copies.
+  // on. Later changes to the members do not reach these copies. A chat switch restored above is
+  // listed with its stored state, so the restore has to stay ahead of this table.
   const OptionState states[] = {{m_bgmIsPaused == 0 ? 1 : 0, 7},
                                 {m_isEffectOn, 8},
                                 {*links.isSoundOn, 11},
@@ -300,6 +348,26 @@
   }
   dword(optionKey, "m_isSimpleSkillWnd", m_isSimpleSkillWnd);
   dword(optionKey, "m_bShowSkillDescript", m_bShowSkillDescript);
+
+  // The chat switches are stored as 0 or 1, the same form Restore gives back. The members are
+  // written as they are, the no-talk flags included, and not the inverted copies in the option
+  // states; those would flip the flags on each restart.
+  auto toggle = [&dword, &optionKey](const char* name, int32_t v) {
+    dword(optionKey, name, v != 0 ? 1 : 0);
+  };
+  toggle(kBattleModeName, m_isBattleMode);
+  toggle(kNoTradeName, m_isNoTrade);
+  toggle(kNoShiftName, m_isNoShift);
+  toggle(kShowSkillFailName, m_isShowSkillFail);
+  toggle(kNoTalkMsgName, m_isNoTalkMsg);
+  toggle(kNoTalkMsg2Name, m_isNoTalkMsg2);
+  toggle(kAuraOnName, m_isAuraOn);
+  toggle(kQuickSpellName, m_isQuickSpell);
+  toggle(kQuickSpell2Name, m_isQuickSpell2);
+  toggle(kShowNameName, m_isShowName);
+  toggle(kShowLogInOutName, m_isShowLogInOut);
+  toggle(kShoppingName, m_isShopping);
+
   // Comes last so that every value set above is in the store by then.
   store.Save();
 }
